The orders grid screenshot test judges the filtered grid by its picture alone. A small share of differing pixels is tolerated, and nothing states which orders the rows hold. Please have the test also confirm which orders are listed with B2 filtered out in the all, active and deactivated views. It should confirm the same with the filter lifted, in the all and active views. The test also leaves the shared catalogue, model and columns path set when a fatal assertion ends it early. They should be restored however the test ends, so that a later test in the same process starts clean.

The case builds a grid over four orders, hides B2 through the filter set of column 0, calls FillGrid(0) and compares the captured window with dialogs/OrdersGridFiltered.png. That comparison covers the funnel, the tick and the colours well, but it is the only statement about the rows. ExpectMatchesReference accepts up to 1 % of pixels off by more than 32 levels. A mismatch is reported as a pixel count and a path to the captured picture, so a wrong row has to be found by eye.

The second weakness is the cleanup. ResetTrevantorVariables, ResetModelContext and ColumnsFilePath.clear() are the last three statements of the body, and ASSERT_FALSE(captured.isNull()) returns before them. When the capture comes back null, the catalogue still holds the address of navigation, a local that has just been destroyed. ColumnsFilePath also still names a file in the temporary folder. The existing comment says the variables must be reset before navigation goes out of scope, and on that path they are not. It matters when one process runs several cases, because the next one inherits a dangling pointer.

For the rows I use RowItem, which CDlgGrid already offers: it gives the item index a data row holds. A small helper collects it for the first few data rows, and comparing a vector makes a failure print both lists of indexes. I start at row 1, because the grid has one header row above the data. That numbering is inferred from how the grid describes its header, so it is the first thing to confirm if the check fails on a correct picture.

With the filter on B2, FillGrid(0) should leave the orders at indexes 0, 2 and 3 in the first three data rows. Today, if the filter dropped the wrong row, the only message would be about differing pixels. With the new check, a grid that hid A7 instead would give 1, 2, 3 against the expected 0, 2, 3, which names the fault directly. This check stands before the capture, so its result is known even when the window never appears.

The view modes are the other way a row disappears, and the interesting case is both together. CDlgGrid defines mode 1 as active and mode 2 as deactivated, and C3 at index 2 is the deactivated order. With B2 still filtered, mode 1 should give 0 and 3, and mode 2 should start with 2. Once the filter set is emptied, mode 0 should give 0, 1, 2, 3 and mode 1 should give 0, 1, 3. The last pair shows that B2 was missing because of the filter and not for some other reason.

These extra fills come after the picture comparison on purpose. Refilling with other rows beforehand could influence something the picture shows, such as automatic column widths, and the reference PNG has to stay valid as it is. The picture is therefore still taken after the same FillGrid(0) as now, with only reads of the rows in between.

For the cleanup I prefer a small object whose destructor does the three resets. Turning the case into a gtest fixture would also work, but TEST and TEST_F cannot share a suite name within one binary, and other files probably use DialogsScreenshot with plain TEST. Repeating the resets before each assertion would be easy to forget. The object is declared directly after navigation, so it is destroyed before navigation on every exit. The grid is declared later still, so it now goes away while the catalogue is in place, instead of after the reset.

One limit remains in the helper: it reads only as many rows as the caller asks for, so it does not count the rows of the grid. For the lists ending in index 3 this matters little, since that is the last order and a further row could only repeat one. In the deactivated view the check pins the first row, which already proves that A7 is left out there.

@@ -1,6 +1,7 @@
 // The orders grid on four orders with the code column filtered: the second order is hidden,
 // the funnel of the first column is drawn active and "Filtered" is ticked; one order is
-// deactivated and one has its own service colour.
+// deactivated and one has its own service colour. The orders behind the rows are read back too,
+// in the view modes and with the filter lifted.
 
 #include "QtTestApplication.h"
 #include "ScreenshotCheck.h"
@@ -15,6 +16,33 @@
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Puts the catalogue, the model and the columns path back when the case ends, also when a failed
+// ASSERT ends it early.
+struct StateReset
+{
+    ~StateReset()
+    {
+        ResetTrevantorVariables();
+        ResetModelContext();
+        ColumnsFilePath.clear();
+    }
+};
+
+// The indexes of the orders in the first `rows` data rows; row 0 is the header.
+std::vector<int> OrdersOfRows(const CDlgOrdersGrid& grid, int rows)
+{
+    std::vector<int> orders;
+    for (int row = 1; row <= rows; ++row)
+        orders.push_back(grid.RowItem(row));
+    return orders;
+}
+
+} // namespace
 
 TEST(DialogsScreenshot, OrdersGridWithAFilteredColumn)
 {
@@ -35,8 +63,9 @@
     InstallVariableBuilders(TrevantorVariables());
     TrevantorVariables().Init();
     CModelNavigation navigation;
-    // The navigation lives on this stack, which is why the variables are reset at the end of the
-    // test, before it goes out of scope.
+    // The navigation lives on this stack, which is why the variables are reset before it goes out
+    // of scope: declared after it, this object is destroyed first.
+    StateReset reset;
     TrevantorVariables().SetEntityNavigation(&navigation);
     const char* const codes[] = {"A7", "B2", "C3", "D4"};
     const char* const cities[] = {"LEON", "SORIA", "AVILA", "LUGO"};
@@ -58,10 +87,20 @@
     // the second row. It has to be in place before FillGrid builds the rows.
     grid.Grid().ColumnFilterSet(0) = {{"B2", 0}};
     grid.FillGrid(0);
+    EXPECT_EQ(OrdersOfRows(grid, 3), (std::vector<int>{0, 2, 3}));
     const QImage captured = trv::test::CaptureWindow(grid);
     ASSERT_FALSE(captured.isNull());
     trv::test::ExpectMatchesReference(captured, "dialogs/OrdersGridFiltered.png");
-    ResetTrevantorVariables();
-    ResetModelContext();
-    ColumnsFilePath.clear();
+    // Only now the other fills, so that they cannot touch the picture. The filter holds in the
+    // active (1) and deactivated (2) views as well; C3, at index 2, is the deactivated order.
+    grid.FillGrid(1);
+    EXPECT_EQ(OrdersOfRows(grid, 2), (std::vector<int>{0, 3}));
+    grid.FillGrid(2);
+    EXPECT_EQ(OrdersOfRows(grid, 1), (std::vector<int>{2}));
+    // With the filter lifted B2 is back, in its place.
+    grid.Grid().ColumnFilterSet(0) = {};
+    grid.FillGrid(0);
+    EXPECT_EQ(OrdersOfRows(grid, 4), (std::vector<int>{0, 1, 2, 3}));
+    grid.FillGrid(1);
+    EXPECT_EQ(OrdersOfRows(grid, 3), (std::vector<int>{0, 1, 3}));
 }
